RankingData::ParseList builds the whole ranking document in memory before it reads the first record. Every element stays there until the function returns, including members no record uses and elements that are skipped. The text comes from outside the program, so its size and extra content are not ours to choose. Parsed elements should not pile up: memory beyond the input text and the finished records should depend on the largest single element, not on the list's length. Records, their order, return values, error texts and the untouched `out` on failure must stay the same.

ParseList works in two passes today. The first is json::parse with a null callback, which turns the complete text into one json value called doc. The second is a loop over doc that skips anything that is not an object, calls a reader for each of six members, and pushes a RankingData onto a local list. Since doc is a const local of the try block, it lives until the function leaves that block, so at the end of the loop the full tree and the full list exist side by side.

The tree is the expensive half. Each element of doc is a json object with its own map nodes, key strings and values, while the record made from it has four numbers and two strings of limited length. The tree also holds everything the loop never asks for. A member called "notes" with a large nested value is parsed, stored and kept to the end, although no reader looks it up. The same goes for an element that is a number or an array, which the is_object test skips only after it has been built.

The work on one element does not depend on any other element. The loop body needs one finished object, and once the record is pushed that object has no further use. So the reading can happen as soon as the parser closes an element, and the element can be dropped at that moment. What remains of the document is its outer shape, which is all that the is_array test needs.

The library supports this through the second argument of json::parse, which is nullptr at present. A parser_callback_t receives the nesting depth, the kind of event and the value concerned, and returning false drops that value from the result. The document itself is depth 0, an element of the list is depth 1, and a member name inside an element arrives as a key event at depth 2. I give the last two numbers names, because bare 1 and 2 in the callback would be hard to check by eye.

The other candidate is the library's SAX interface, which builds no tree at all. I decide against it because I would have to track which member is current, skip nested values by hand, and handle a repeated member name. Today the last value of a repeated name wins, and if that last value has the wrong type, the field keeps its default. A SAX handler that writes fields as values arrive would keep the earlier value unless it reset the field first. With the callback, the readers still receive a complete json object for one element, so they and this rule stay as they are.

At depth 1 the callback lets an object start, reads it at its end event, and returns false for everything else. A plain value such as 7 is therefore dropped at once, and an array element is refused at its start, so its contents are never stored. At depth 2 a key event is answered by whether the name is one that a record uses, which keeps unknown members out of even the single element in progress. Every other event returns true, so a known member that wrongly holds a nested value is still built and handed to its reader, as now.

The key filter and the record reading both need the list of member names. If the names stood in two places, someone could add a field to one and forget the other, and the new member would silently always be empty. I therefore put them in one table, kMembers, where each entry pairs a name with a small function that calls ReadInt, ReadString or ReadId for the right field. IsMember searches that table and ReadRecord walks it. The table can be constexpr, because a lambda without captures converts to a function pointer in a constant expression in C++17, which the file already needs for its if statement with an initializer.

Take the text [{"rank":1,"notes":{"a":[1,2,3]}}, 7, {"turn":4}]. Under the present lines, doc ends up with three elements, the first still carrying the nested "notes" value, and the loop then produces two records, one with rank 1 and one with turn 4. Under the new lines, "notes" is refused at its key, the first object becomes a record and is dropped, 7 is dropped, and the last object becomes the second record. The result is the same two records in the same order, and doc is an empty array when is_array looks at it.

Failure needs care, because records now exist before the text is known to be valid. For [{"rank":1}, the parser closes one element and then meets the end of the text. The list already holds a record at that point, but doc comes back discarded, so the function sets "not JSON" and returns false. This is safe because list is a local that reaches out only after both tests have passed. It has to be declared ahead of the parse, and the comment explaining why it is local moves with it.

A document whose root is an object, such as {"data":{"rank":1}}, also puts values at depth 1. There the key event for "data" comes at depth 1 too and returns false, so the nested object is never stored and yields no record. The root is still an object, so the answer stays "not a JSON array". An empty object inside the list still gives a record with all defaults, because its start and end events arrive like those of any other element.

Two smaller consequences follow. The reserve call goes away, since the number of elements is not known until the parse ends; the vector grows as it fills, which costs some moves but far less than keeping the tree. Also, allow_exceptions set to false only covers the parser's own errors, and anything thrown inside the callback, such as a failed allocation, passes straight through json::parse. The surrounding try already catches that and fills error, so I only correct the comment there.

Callers see no difference. The ranking panel wraps a single response body in brackets and also parses a complete list, and both go through the same path as before. An existing test feeds 100000 opening brackets and expects false; the second bracket is now refused at depth 1, and the text still ends early, so the answer holds. Tests worth having should pin down a list mixing objects, plain values and arrays, a large unknown member beside known ones, a repeated name whose last value has the wrong type, and a text cut off after a complete element, with out checked to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns ranking JSON into records, one member at a time. ParseList checks the document's shape and
- * calls a small reader for each member; a reader that finds nothing usable leaves the record's
+ * Turns ranking JSON into records while it is being parsed. ParseList takes each array element as
+ * the parser finishes it, reads it member by member and lets it go, so the parsed document never
+ * holds more than one element. A reader that finds nothing usable leaves the record's
  * default in place, so one bad member does not cost the whole record. The finished list reaches
  * the caller only when the whole document has been gone through.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Nesting depths as the parser reports them; 0 is the document itself.
+constexpr int kElementDepth = 1;  // an element of the list
+constexpr int kMemberDepth = 2;   // a member's name inside an element
 
 // Every branch checks the range before narrowing: 3000000000 is a valid JSON integer but does not
 // fit an int, so the field keeps its value.
@@ -72,38 +77,74 @@
     field.assign(s, 0, end);
 }
 
+// A member of a record: its name in the JSON, and the reader that fills its field.
+struct Member {
+    const char* key;
+    void (*read)(const json& o, const char* key, RankingData& r);
+};
+
+// Every member that is read. The parse drops a member whose name is not here.
+constexpr Member kMembers[] = {
+    {"rank", [](const json& o, const char* key, RankingData& r) { ReadInt(o, key, r.rank); }},
+    {"countryName",
+     [](const json& o, const char* key, RankingData& r) {
+         ReadString(o, key, r.countryName, RankingData::kMaxCountryChars);
+     }},
+    {"userName",
+     [](const json& o, const char* key, RankingData& r) {
+         ReadString(o, key, r.userName, RankingData::kMaxNameChars);
+     }},
+    {"score", [](const json& o, const char* key, RankingData& r) { ReadInt(o, key, r.score); }},
+    {"turn", [](const json& o, const char* key, RankingData& r) { ReadInt(o, key, r.turn); }},
+    {"run", [](const json& o, const char* key, RankingData& r) { ReadId(o, key, r.run); }},
+};
+
+bool IsMember(const std::string& name) {
+    for (const Member& m : kMembers)
+        if (name == m.key) return true;
+    return false;
+}
+
+RankingData ReadRecord(const json& o) {
+    RankingData r;
+    for (const Member& m : kMembers) m.read(o, m.key, r);
+    return r;
+}
+
 }  // namespace
 
 bool RankingData::ParseList(const std::string& text, std::vector<RankingData>& out, std::string& error) {
     try {
+        // Records collect in a local list, so an exception halfway through leaves `out` as it was.
+        std::vector<RankingData> list;
+        // Returning false drops the value from `doc`. An object in the list is read when it ends and
+        // then dropped; any other element is dropped unread.
+        const json::parser_callback_t onEvent = [&list](int depth, json::parse_event_t event, json& parsed) {
+            if (depth == kElementDepth) {
+                if (event == json::parse_event_t::object_start) return true;
+                if (event == json::parse_event_t::object_end) list.push_back(ReadRecord(parsed));
+                return false;
+            }
+            if (depth == kMemberDepth && event == json::parse_event_t::key)
+                return IsMember(parsed.get_ref<const std::string&>());
+            return true;
+        };
         // With exceptions turned off, bad text gives a discarded value, which is tested next.
-        const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+        const json doc = json::parse(text, onEvent, /*allow_exceptions=*/false);
         if (doc.is_discarded()) {
             error = "not JSON";
             return false;
         }
+        // Only the outer shape is left to test; an array arrives here already emptied into `list`.
         if (!doc.is_array()) {
             error = "not a JSON array";
             return false;
         }
-        // Records collect in a local list, so an exception halfway through leaves `out` as it was.
-        std::vector<RankingData> list;
-        list.reserve(doc.size());
-        for (const json& item : doc) {
-            if (!item.is_object()) continue;
-            RankingData r;
-            ReadInt(item, "rank", r.rank);
-            ReadString(item, "countryName", r.countryName, kMaxCountryChars);
-            ReadString(item, "userName", r.userName, kMaxNameChars);
-            ReadInt(item, "score", r.score);
-            ReadInt(item, "turn", r.turn);
-            ReadId(item, "run", r.run);
-            list.push_back(std::move(r));
-        }
         out = std::move(list);
         return true;
     } catch (const std::exception& e) {
-        // Nothing above should throw (deep nesting, memory); the caller still gets an answer.
+        // The parse passes on what onEvent throws (out of memory, say) even with its own exceptions
+        // turned off; the caller still gets an answer.
         error = e.what();
         return false;
     }
